The no-network tests follow the drop well, but say little about what happens once the network is back. They do not check that calls refused while offline stay unsent, or that an outage ends with exactly one status sync. They also miss that a repeated reading of unchanged flags sends none, that a set-up which could not make its monitor can be repeated with success, and that the return shows no second alert. Please cover these cases. A client that replays stale calls or syncs too often after an outage would pass today.

The tests for a missing network mostly look in one direction. They show that a refused request raises the alert, sends nothing and calls nothing back. The way back is covered only by a wait for one status sync and one for a `logout` callback in the first test. An outage is a round trip, and the return is where a request core can go wrong without anyone noticing, by replaying what it refused or by syncing more than once.

The first test shows the weakness. Its last line waits until `callbacks.calls()` is 1. Suppose the core kept the `logout` refused offline and sent it on the return, next to the new one. The server would then hold two `logout` requests, yet the wait could still end at the moment the first of them is answered. With the new lines, `requestsTo("logout").size()` has to be 1, so two requests fail the test. I also check that `completions` is still 0 there, because the refused `checkPin` and `syncURL` calls must not come back to life either.

Several of the new cases need the same statement: the number of status syncs reaches a value and then stays there. The present code spells that out as a wait, a `QTest::qWait(200)` and a comparison, once for 2 and once for 4. I put that sequence into one helper, `syncsSettleAt`, and use it in both of those places as well. It waits for at least `count` requests to `sync-url`, lets 200 ms pass and then compares for equality. Neither existing check gets weaker, since the same pause and the same exact count remain.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would report only that the value was false, whereas the old `EXPECT_EQ` printed the actual size. With the assertion result, a failure still says how many status syncs were sent. The wait uses `>=`, so an overshoot does not spend the whole timeout before it is reported.

The outage itself gets a test of its own in `ReachabilitySync`. Its set-up gives one sync for the first reading. `reportAgain()` then delivers the same flags once more. The monitor announces only flags that differ from the stored ones, so the count has to stay at 1. No present check in the lines I touch makes that distinction.

The same test then drops the network with `change(0)`. It waits until `isConnected()` is false before it calls `syncURL`, because the flags reach the monitor through its own queue and an immediate call might still find the old ones. The drop's own sync, the explicit `syncURL` and a repeated report of the drop must all leave the server at 1 request. When `change(reachableFlags)` follows, the count must settle at 2. A core that kept the refused syncs and sent them later would reach 3 or more, and the helper would report that number. The completion passed to the refused `syncURL` must stay uncalled to the end.

The test without a monitor stops once the request has been refused. That leaves open whether the failed set-up is final. I clear `failures.create`, call `setupReachability()` again and expect a monitor. The count must then settle at 1, which is the sync for the first reading. The request refused earlier in that test is itself a `syncURL`, so a replay would show up as a second one. A `logout` with a queued 204 then has to produce one callback, which shows that ordinary calls get through as well.

The last test drops the network with the main window on screen and ends as soon as the alert and the printed line are there. I clear the alert history, bring the network back and wait for one more status sync than before, then check that the first recorded alert, if there is one, is not the no-network alert. Here I compare with the number already sent instead of a fixed one. The launched application is signed in, and its screens probably send requests of their own, so a fixed total would rest on details that this test is not about.

For the same reason I do not use the settling helper in the two tests that launch the application. A screen that syncs a little later would make an exact count fragile there. The tests that only set up the monitor do not have that problem, because the monitor's announcements drive the syncs in them. In the first test I therefore count `logout`, which only the test itself should send.

I considered checking the decoded result of a sync after the return, for example the stored PIN state. That would depend on what the local server answers for the default token, which is a matter for other tests. Counting the requests that reach the server is enough here and ties the checks to the gate and the monitor. The cost is a few more 200 ms pauses, which I accept because proving that nothing further is sent needs some time to pass.

@@ -12,6 +12,16 @@
   const auto& history = platform::Alert::history();
   return history.size() > index && history[index].messageText == "Ooops" &&
          history[index].informativeText == "Network Not Reachable";
+}
+
+// Whether the status syncs that reached the server come to `count` and stay there.
+::testing::AssertionResult syncsSettleAt(const ServiceHarness& service, std::size_t count) {
+  const auto sent = [&] { return service.server->requestsTo("sync-url").size(); };
+  waitUntil([&] { return sent() >= count; });
+  QTest::qWait(200);
+  const std::size_t settled = sent();
+  if (settled == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << settled << " status syncs sent, not " << count;
 }
 
 // Without a route: the alert (once a main window is recorded), nothing sent, no callback; a
@@ -42,6 +52,9 @@
   service.server->queueReply("logout", DevServer::Reply::noBody(204));
   ApiManager::shared().request(WebService::logout, {}, callbacks.failure(), callbacks.success());
   ASSERT_TRUE(waitUntil([&] { return callbacks.calls() == 1; }));
+  // What was refused while offline is not sent later.
+  EXPECT_EQ(service.server->requestsTo("logout").size(), 1u);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST(NoNetwork, withoutAMainWindowNothingIsShown) {
@@ -65,6 +78,15 @@
   QTest::qWait(100);
   EXPECT_EQ(callbacks.calls(), 0);
   EXPECT_TRUE(service.server->requests().empty());
+
+  // A later set-up that gets its monitor lets requests out again, but not the refused one.
+  service.network->failures.create = false;
+  ApiManager::shared().setupReachability();
+  ASSERT_TRUE(ApiManager::shared().reachability);
+  ASSERT_TRUE(syncsSettleAt(service, 1));
+  service.server->queueReply("logout", DevServer::Reply::noBody(204));
+  ApiManager::shared().request(WebService::logout, {}, callbacks.failure(), callbacks.success());
+  EXPECT_TRUE(waitUntil([&] { return callbacks.calls() == 1; }));
 }
 
 // The request core answers its own monitor's announcements with a status sync: the first
@@ -82,9 +104,7 @@
   auto other = Reachability::create(options);
   ASSERT_TRUE(other->startMonitoring());
   service.network->change(reachableFlags | platform::ReachabilityFlag::isDirect);
-  ASSERT_TRUE(waitUntil([&] { return service.server->requestsTo("sync-url").size() == 2; }));
-  QTest::qWait(200);
-  EXPECT_EQ(service.server->requestsTo("sync-url").size(), 2u);
+  ASSERT_TRUE(syncsSettleAt(service, 2));
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("reached\n"), std::string::npos);
   EXPECT_NE(out.find("reachability changed\n"), std::string::npos);
@@ -96,9 +116,29 @@
   EXPECT_NE(ApiManager::shared().reachability, first);
   ASSERT_TRUE(waitUntil([&] { return service.server->requestsTo("sync-url").size() == 3; }));
   service.network->change(reachableFlags);
-  ASSERT_TRUE(waitUntil([&] { return service.server->requestsTo("sync-url").size() == 4; }));
-  QTest::qWait(200);
-  EXPECT_EQ(service.server->requestsTo("sync-url").size(), 4u);
+  ASSERT_TRUE(syncsSettleAt(service, 4));
+}
+
+// A repeated reading is no change, a drop's status sync meets the gate, and the return runs
+// one status sync, however many were refused meanwhile.
+TEST(ReachabilitySync, anOutageEndsWithOneStatusSync) {
+  ServiceHarness service;
+  ASSERT_TRUE(service.started);
+  ApiManager::shared().setupReachability();
+  ASSERT_TRUE(syncsSettleAt(service, 1));
+  service.network->reportAgain();
+  ASSERT_TRUE(syncsSettleAt(service, 1));
+
+  service.network->change(0);
+  ASSERT_TRUE(waitUntil([] { return !ApiManager::shared().reachability->isConnected(); }));
+  int completions = 0;
+  CommonWS::shared().syncURL([&] { ++completions; });
+  service.network->reportAgain();
+  ASSERT_TRUE(syncsSettleAt(service, 1));
+
+  service.network->change(reachableFlags);
+  ASSERT_TRUE(syncsSettleAt(service, 2));
+  EXPECT_EQ(completions, 0);
 }
 
 // The network drops while the main window is shown: the change's status sync meets the gate.
@@ -113,6 +153,13 @@
   service.network->change(0);
   ASSERT_TRUE(waitUntil([&] { return showedNoNetworkAlert(); }));
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("not reachable\n"), std::string::npos);
+
+  // The return sends its status sync and shows no further alert about the network.
+  platform::Alert::clearHistory();
+  const auto sent = service.server->requestsTo("sync-url").size();
+  service.network->change(reachableFlags);
+  ASSERT_TRUE(waitUntil([&] { return service.server->requestsTo("sync-url").size() > sent; }));
+  EXPECT_FALSE(showedNoNetworkAlert());
 }
 
 }  // namespace
